PopupDriver is meant to answer dialogs as a person would, but some answers differ from what an operator could do. Labels and buttons that are hidden or belong to another window are recorded and can be clicked. Clicking a disabled button counts as answered although nothing happens. Character keys type nothing into an input field, and Alt shortcuts do not press their button. A dialog opened by the answer itself is never answered, so the test hangs. Please make answers behave as they would for an operator, and make sure a failed answer to such an inner dialog does not leave the outer one blocking the test.

The driver stands in for an operator, so a test that uses it should only pass if an operator could have done the same thing. Reading the code with that in mind, I find several places where it reaches further than a person could, and several where it falls short. They share one theme, so I treat them together: what the driver reads, what it can press, and when it is able to act.

The first gap is in what it reads. readText, the lookup for spokenText and the button loop in answer all go through findChild or findChildren on the dialog. Those calls walk the whole QObject tree, so they return hidden widgets. They also descend into other dialogs that have this one as their parent. Such a dialog can be closed and still exist, and its labels and buttons then count as part of the outer one.

This matters most for clicks. The loop overwrites target on every match, so the last button with the label wins. Take an outer dialog with its own "OK" and a closed child dialog, created later, that also holds an "OK". Today buttons contains "OK" twice and clickButton("OK") clicks the button in the closed child, so the visible dialog stays open. With the new lookup, buttons contains "OK" once and the click lands on the button that is on the screen.

I put the rule into one small template, shownChildren, which keeps a child only if isVisible() is true and window() is the dialog. Visibility alone is not enough, because a modeless child window may be open beside the dialog. The template keeps the findChildren order, so the order of the recorded buttons and joined label texts does not change for widgets that are shown. The message label gets its own lookup on top of this, so that text and spokenText come from the same label and the object name is taken from kTextName in both cases.

Disabled buttons need different treatment. An operator can see them, so they belong in the record, but pressing them does nothing. QAbstractButton::click() also returns without effect on a disabled button, yet answer returns true after calling it, and poll counts that as an answer. I therefore add isEnabled() to the condition that chooses target and leave buttons as it is. A click on a disabled button then takes the existing path for a missing button: the dialog is recorded, Escape is sent and the driver fails.

Keys have two shortcomings. sendKey builds its QKeyEvent without text, and QLineEdit inserts the event's text and does not look at the key code for that. pressKey(Qt::Key_A) therefore leaves an input field unchanged today. Under the new lines the event carries "a", or "A" with Qt::ShiftModifier. Qt's codes from Key_Space to Key_ydiaeresis are the Latin-1 characters with capital letters, so Key_Adiaeresis gives "ä" in the same way, without any table.

I keep that mapping narrow. Return and Escape have codes above this range, so their events still carry no text, and the callers that use pressEnter and pressEscape get the same events as before. Presses with Ctrl, Alt or Meta carry no text either, because they are commands and should not type a character. Space now carries " ", but a focused button reacts to the key code, so the existing use of Qt::Key_Space to press "abbrechen" keeps working. I do not guess a keyboard layout: Shift with a digit key still gives the digit, and a test that wants an exclamation mark can pass its own key code.

The second shortcoming is the shortcut. sendEvent delivers straight to a widget and bypasses the shortcut handling that a real key press goes through first, so Alt+O does not press "&OK". QAbstractButton already derives a shortcut from its text, so I compare that shortcut with the pressed combination and do not parse the '&' again. If two enabled buttons share the combination, Qt treats it as ambiguous and presses neither, so the lookup returns nullptr and the key goes to the focus widget as it does now. I limit the lookup to presses with Alt, which leaves the path for all other keys alone.

The last gap is about timing, and it is the most severe one. poll calls answer from the timer's own timeout. If the click runs a handler that opens another dialog with exec(), the click does not return until that dialog closes. Qt does not fire a timer again while its timeout is still being handled, so poll cannot run inside the inner event loop. The inner dialog gets no answer, the time-out cannot strike either, and the test hangs with steps still queued.

One way out would be to post the click or key to the event queue and let poll return first. I decide against it because answeredCount would then rise before the answer has happened, and a test that pumps events until allAnswered() is true could check the dialog too early. Stopping and starting the timer before answer avoids this: the newly started timer is not the one being handled, so it fires in the inner loop, while the answer itself stays synchronous. It is started only if steps still has entries, which preserves the rule that poll never runs on an empty queue.

That makes poll re-entrant, so I check the state it shares. The step is a local copy, and the outer record is pushed before the step acts, so seen(0) is the outer dialog and seen(1) the inner one. Each level whose answer succeeds increments answeredCount once. The missing-button path clears steps and then sends Escape, which may itself open a dialog, so the timer has to stop before that key is sent. Otherwise poll could call front() on an empty deque.

A failure in the inner dialog needs one more step. It drops the queue, and after the inner dialog closes, the outer one may still be open with nobody left to answer it. The code already says that no dialog should be left behind to block the test, so poll now sends Escape to the outer dialog when the failure arose during its answer and it is still visible. A QPointer covers the case where the answer deleted it, and hadFailed keeps an older failure from triggering this.

One limit remains. If a handler opens two dialogs in turn and spins the event loop between them, the outer dialog can look like the next one to answer, because lastDialog then refers to the first inner dialog. Telling these cases apart would need a stack of answered dialogs in the class, and I do not think that is worth it here.

Tests should pin down each behaviour with a small dialog: a hidden "OK" beside a visible one, a disabled button that makes allAnswered() false, and "a" against "A" in an input field. They should also cover Alt+O on "&OK", two buttons that share a shortcut, and a button whose handler runs a second dialog, once with a matching answer and once with a label that does not exist. The existing checks on missing buttons probably cover the plain failure path already.

@@ -3,7 +3,10 @@
  * modal widget, so the answers arrive while the code under test sits in the dialog's own event
  * loop. poll takes the front step only once a visible modal dialog other than the one answered
  * last is showing. answer then pushes what that dialog shows onto records and sends a key, clicks
- * a button or leaves the dialog open. enqueue starts the timer only when it is idle. The timer
+ * a button or leaves the dialog open. It works with what an operator has in front of them: hidden
+ * children and the children of other windows do not count, and a disabled button cannot be
+ * pressed. poll restarts the timer before it calls answer, so a dialog that the answer itself
+ * opens is answered by the next step. enqueue starts the timer only when it is idle. The timer
  * stops when the queue runs empty, when a step fails, or when no dialog has appeared within
  * timeoutMs.
  */
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace ui::testing {
@@ -23,15 +28,38 @@
 
 constexpr int kPollMs = 10;
 
-// Prefers the label named "popupText". Without one it joins the non-empty texts of all child
-// labels, in findChildren order, with line feeds; a dialog with no such labels yields an empty
-// string.
-std::string readText(QWidget *dialog) {
-    if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("popupText"))) {
+// The children of type T that an operator sees in the dialog, in findChildren order. findChildren
+// also descends into other windows that have the dialog as their parent, such as a closed but not
+// yet deleted dialog; the window() check leaves their children out.
+template <typename T>
+QList<T *> shownChildren(const QWidget *dialog) {
+    QList<T *> shown;
+    for (T *child : dialog->findChildren<T *>()) {
+        if (child->isVisible() && child->window() == dialog) {
+            shown << child;
+        }
+    }
+    return shown;
+}
+
+// The label that holds the message of a PopupDialog, or nullptr when the dialog shows none.
+QLabel *messageLabel(const QWidget *dialog) {
+    for (QLabel *label : shownChildren<QLabel>(dialog)) {
+        if (label->objectName() == QLatin1String(ui::detail::PopupDialog::kTextName)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers the message label. Without one it joins the non-empty texts of all labels shown, in
+// findChildren order, with line feeds; a dialog with no such labels yields an empty string.
+std::string readText(const QWidget *dialog) {
+    if (const QLabel *message = messageLabel(dialog)) {
         return message->text().toStdString();
     }
     QStringList texts;
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+    for (QLabel *label : shownChildren<QLabel>(dialog)) {
         if (!label->text().isEmpty()) {
             texts << label->text();
         }
@@ -39,13 +67,53 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
-// Sends to the focus widget, so the dialog's own focus, Enter and Escape handling decides the
-// outcome. The press may close and delete the target, for example Return accepting the dialog, so
-// the QPointer lets the release go only to a widget that still exists.
+// The text that a key event carries, which is what an input field inserts. Qt's key codes from
+// Key_Space to Key_ydiaeresis are the Latin-1 characters, with capital letters. Other keys, such
+// as Return and Escape, and presses with Ctrl, Alt or Meta get no text.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis ||
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
+    const QChar character(static_cast<ushort>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The enabled button that an Alt combination is the shortcut of, or nullptr. Events sent straight
+// to a widget bypass Qt's shortcut handling, so it is looked up here. As in Qt, a shortcut that
+// several buttons share presses none of them.
+QAbstractButton *shortcutButton(const QWidget *dialog, int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::AltModifier)) {
+        return nullptr;
+    }
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : shownChildren<QAbstractButton>(dialog)) {
+        if (!button->isEnabled() || button->shortcut() != pressed) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+// Clicks the button that a shortcut belongs to. Any other key goes to the focus widget, so the
+// dialog's own focus, Enter and Escape handling decides the outcome. The press may close and
+// delete the target, for example Return accepting the dialog, so the QPointer lets the release go
+// only to a widget that still exists.
 void sendKey(QWidget *dialog, int key, Qt::KeyboardModifiers modifiers) {
+    if (QAbstractButton *button = shortcutButton(dialog, key, modifiers)) {
+        button->click();
+        return;
+    }
     QWidget *target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    const QString text = keyText(key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QPointer<QWidget> guard(target);
     QApplication::sendEvent(target, &press);
     if (!guard.isNull()) {
@@ -141,11 +209,21 @@
     // the timer.
     const Step step = steps.front();
     steps.pop_front();
+    // The answer may open another dialog and return only once that one has closed. Qt does not
+    // fire a timer again while its timeout is still being handled, so the timer is started anew
+    // here; poll then also runs in the event loop of the inner dialog.
+    timer.stop();
+    if (!steps.empty()) {
+        timer.start();
+    }
     // Resetting here gives each answer its own full timeout.
     waitedMs = 0;
     // Set before answering, so the next polls skip this dialog while it is still closing.
     lastDialog = dialog;
-    if (answer(dialog, step)) {
+    const QPointer<QWidget> guard(dialog);
+    const bool hadFailed = failed;
+    const bool done = answer(dialog, step);
+    if (done) {
         ++answeredCount;
     } else {
         failed = true;
@@ -153,23 +231,28 @@
     if (steps.empty() || failed) {
         timer.stop();
     }
+    // A step for an inner dialog failed while this answer was still running, and the remaining
+    // steps are gone. Close this dialog too, or it would block the test.
+    if (done && failed && !hadFailed && !guard.isNull() && guard->isVisible()) {
+        sendKey(guard.data(), Qt::Key_Escape, Qt::NoModifier);
+    }
 }
 
 // The record is pushed before the step acts, so a failed click still leaves the dialog recorded.
-// Buttons are listed in findChildren order, and a Click step targets the last button whose
-// stripped label matches.
+// Of the labels and buttons only those shown are recorded. Buttons are listed in findChildren
+// order, disabled ones included, and a Click step targets the last enabled button whose stripped
+// label matches.
 bool PopupDriver::answer(QWidget *dialog, const Step &step) {
     SeenPopup record;
     record.seen = true;
     record.title = dialog->windowTitle().toStdString();
     record.text = readText(dialog);
     record.description = dialog->accessibleDescription().toStdString();
-    if (auto *message =
-            dialog->findChild<QLabel *>(QLatin1String(ui::detail::PopupDialog::kTextName))) {
+    if (const QLabel *message = messageLabel(dialog)) {
         record.spokenText = message->accessibleName().toStdString();
     }
     QAbstractButton *target = nullptr;
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : shownChildren<QAbstractButton>(dialog)) {
         const std::string label = buttonLabel(button->text());
         record.buttons.push_back(label);
         if (button->hasFocus() || dialog->focusWidget() == button) {
@@ -179,7 +262,7 @@
             push != nullptr && push->isDefault()) {
             record.defaultButton = label;
         }
-        if (step.kind == Step::Kind::Click && label == step.label) {
+        if (step.kind == Step::Kind::Click && label == step.label && button->isEnabled()) {
             target = button;
         }
     }
@@ -192,8 +275,10 @@
         return true;
     case Step::Kind::Click:
         if (target == nullptr) {
-            // Leave no dialog behind that would block the test until its time-out.
+            // Leave no dialog behind that would block the test until its time-out. Escape may open
+            // a dialog in turn, so the timer stops first: poll must not run without steps.
             steps.clear();
+            timer.stop();
             sendKey(dialog, Qt::Key_Escape, Qt::NoModifier);
             return false;
         }
